The folder-size settings tests leave a gap around the on/off settings. The check of a missing section never looks at the defaults of deleteFilesRemoveEmptyDirs and deleteFilesBasedOnModifiedDate. The tests also do not establish that every flag is stored under its own key, so two flags that trade places could go unnoticed. These flags help decide how files get deleted, so a mix-up would matter to users. Please cover both missing defaults, and check for every flag that changing it alone is stored under its own key and reads back without disturbing the other flags.

The header comment promises two things: defaults when the section is absent, and the same values after writing and then reading. For the flags, the first promise is only partly checked. Around the delete settings, the defaults test looks at deleteFiles, deleteFilesKillExtra, deleteFilesTestMode, deleteFilesPatterns and deleteFilesMoveInstead. It skips deleteFilesRemoveEmptyDirs and deleteFilesBasedOnModifiedDate, although FolderSizeSettings has both and both default to false.

That omission has a concrete effect. Suppose the reader returned true for deleteFilesRemoveEmptyDirs when the section is missing. Today the defaults test would still pass, because no expectation in it mentions that member. With an EXPECT_FALSE on the member, the same input, a file holding only another section, makes the test fail at a line that names the setting. The expected value is safe, since foldersizekeys gives "0" as the default of both keys and a flag counts as set only for 1.

The second promise needs more than two extra lines. FolderSizeSettings has seven bool members with similar names, and the typical slip in code that maps members to keys is to pair one with its neighbour's key. A round trip that changes several flags together can hide this: if two crossed flags are both true, or both false, the result looks right. So I want to change one flag at a time, starting from the struct's defaults, and look at all seven afterwards.

Reading the settings back is still not enough. If the reader and the writer were crossed in the same way, the error would cancel out and every member would compare equal. The file would nevertheless hold the wrong key, and a task file that is already saved would be misread. I therefore also ask the section directly for the stored text under the key that belongs to the member. SettingsSection::text takes a SettingKey, and flags are written as "1" or "0", so the expected text follows from the value in memory.

Take deleteFilesRemoveEmptyDirs as the flag that is changed, from false to true. With correct code, the text under its key is "1", the text under deleteFilesBasedOnModifiedDate is "0", and both members read back as they were written. If only the reader had the two keys crossed, the two members would come back swapped and the comparison of members would fail for both. If the reader and the writer were crossed alike, the members would match, but the text under deleteFilesRemoveEmptyDirs would be "0" where "1" is expected. Each mistake is caught by at least one of the two expectations.

I prefer a small table that pairs each SettingKey with a pointer to its bool member over seven hand-written blocks. Written out, the same coverage would need 49 combinations of changed and inspected flag, and a copying error in the test would be as likely as one in the code under test. With the table, each pairing stands in one row and can be compared by eye with the key declarations. The keys come from foldersizekeys, so their names are not spelled out a second time. The cost is that the table does not grow by itself: whoever adds a flag to the struct has to add a row.

Each pass of the loop uses a file of its own, named after the flag being changed. Nothing from an earlier pass can then influence a later one, and the outcome does not depend on how quickly the profile reader notices that a file was rewritten with the same size. A SCOPED_TRACE names both the changed and the inspected flag, because a bare mismatch between "1" and "0" inside two nested loops would say little. The write is an ASSERT_TRUE, since comparing values after a failed write is pointless.

Because that test creates several files, the header comment's "its own temporary config file" would no longer be accurate, so I put it in the plural and mention the lookup by key. I leave the numbers and texts out of this test: their mapping is a separate question, and a single bool member pointer type keeps the table simple. The expectations already in the defaults test stay as they are, and the plug-in itself needs no change, since all of this should hold for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that folder-size settings read from a task file section fall back to defaults when the
  * section is absent, and that writing then reading them returns the same values. Each test builds
- * its own temporary config file, and both the reader and the writer address that file through a
- * SettingsSection.
+ * its own temporary config files, and both the reader and the writer address a file through a
+ * SettingsSection. Every flag is also looked up under the key that stores it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr char kSection[] = "ztopFolderSize";
+
+// A flag of the settings with the key that stores it.
+struct FlagField {
+  SettingKey key;
+  bool FolderSizeSettings::*member;
+};
+
+// Every flag of FolderSizeSettings; a new one belongs here too.
+constexpr FlagField kFlagFields[] = {
+    {foldersizekeys::kEmailAlert, &FolderSizeSettings::emailAlert},
+    {foldersizekeys::kDeleteFiles, &FolderSizeSettings::deleteFiles},
+    {foldersizekeys::kDeleteFilesKillExtra, &FolderSizeSettings::deleteFilesKillExtra},
+    {foldersizekeys::kDeleteFilesRemoveEmptyDirs, &FolderSizeSettings::deleteFilesRemoveEmptyDirs},
+    {foldersizekeys::kDeleteFilesTestMode, &FolderSizeSettings::deleteFilesTestMode},
+    {foldersizekeys::kDeleteFilesBasedOnModifiedDate,
+     &FolderSizeSettings::deleteFilesBasedOnModifiedDate},
+    {foldersizekeys::kDeleteFilesMoveInstead, &FolderSizeSettings::deleteFilesMoveInstead},
+};
 
 TEST(FolderSizeSettingsTest, AMissingSectionGivesTheDefaults) {
   test::TempDir dir;
@@ -32,7 +50,9 @@
   EXPECT_EQ(s.emailAlertHowOften, 30);
   EXPECT_FALSE(s.deleteFiles);
   EXPECT_TRUE(s.deleteFilesKillExtra);
+  EXPECT_FALSE(s.deleteFilesRemoveEmptyDirs);
   EXPECT_TRUE(s.deleteFilesTestMode);
+  EXPECT_FALSE(s.deleteFilesBasedOnModifiedDate);
   EXPECT_EQ(s.deleteFilesPatterns, "*.bak;*.log");
   EXPECT_FALSE(s.deleteFilesMoveInstead);
 }
@@ -80,5 +100,24 @@
   }
 }
 
+// One flag at a time differs from its default, so two flags that trade keys cannot hide each
+// other. The stored text is checked too: a reader and a writer crossed alike would still agree.
+TEST(FolderSizeSettingsTest, StoresEachFlagUnderItsOwnKey) {
+  test::TempDir dir;
+  for (const FlagField& changed : kFlagFields) {
+    // A file for each flag, so that nothing is left over from the one before.
+    const SettingsSection section(dir.file(changed.key.key), kSection);
+    FolderSizeSettings s;
+    s.*changed.member = !(s.*changed.member);
+    ASSERT_TRUE(writeFolderSizeSettings(section, s)) << changed.key.key;
+    const FolderSizeSettings back = readFolderSizeSettings(section);
+    for (const FlagField& field : kFlagFields) {
+      SCOPED_TRACE(std::string(changed.key.key) + " changed, looking at " + field.key.key);
+      EXPECT_EQ(section.text(field.key), s.*field.member ? "1" : "0");
+      EXPECT_EQ(back.*field.member, s.*field.member);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
